The scroll benchmark can finish looking like a pass when it measured nothing, and it can also run forever. An unknown screen name after --only skips all screens without complaint. A mistyped --renderer quietly selects the default renderer. A --step of zero or less never reaches the end of a list, and a window that stops drawing keeps the program waiting. A bare list or screen that yields no frames still feeds zeros into the table. Such runs should stop or be counted as failed, with a message on stderr and a non-zero exit status, because an empty measurement must not read as a met target.

The benchmark compares a screen's scroll with the same scroll over a bare list, so both scrolls have to take place before the figures mean anything. At present neither is checked. The floor goes straight from `bareList` into the loop over the screens, and the result of `figures(scroll(ui.window, list, o.step))` is used whatever it contains.

The zeros do harm because of how `BenchReport` judges them. `median` and `percentile` return 0 for an empty vector, and the worst of no frames is probably 0 as well. `Table::bound` marks a row as met when its value is at most the maximum, so a 99th percentile of 0 passes. `Table::ratio` with a positive floor computes 0 divided by that floor, which is also within the allowed ratio. A screen that was never scrolled can therefore show two met targets, the best result possible.

The floor fails in the opposite direction. `bareList` returns an empty `Figures` without a word when the component cannot be created, when the window is not exposed or when it does not settle. With a floor of 0, `Table::ratio` can never mark a row as met, so the screens appear to miss their target although the fault lies in the reference. I want `bareList` to say which of these went wrong, and I want the program to stop there with status 1, since no ratio means anything without a floor.

A small `--rows` value leads to the same place with nothing broken. The bare list's rows are 120 px high, so 7 rows make 840 px. In a window 915 px tall there is nothing to scroll, the scroll should end at once and no frame is recorded. Today the run carries on with a floor of 0. With the new check, `floor.frames == 0` prints that no scroll was measured, asks whether 7 rows fill more than the window, and returns 1.

For a single screen I prefer counting a failure to ending the program. The loop already keeps a `failures` counter, and the other screens can still give good figures against a valid floor. So when `f.frames` is 0, the screen gets a message on stderr, `failures` goes up and the loop continues before a row name is built. No row of zeros reaches the table for that screen.

The endless wait sits at the end of `scroll`. The loop calls `qWaitFor` for 2000 ms, asks the window for an update when `done` is still false, and repeats with no limit. That suits a step which changed nothing on screen, where one request brings the missing frame. It does not suit a window that no longer draws, for instance because it is hidden, since every request then goes unanswered.

A simple cap on the total time would be wrong. A long list takes many frames, and an ordinary scroll can easily outlast several waits of 2000 ms while progressing normally. What marks a stall is that the list stands still, so I compare `contentY` after each timed-out wait with the value from the one before. If it has changed, the request count goes back to 0. If it has not, up to five requests are made, and the next timed-out wait gives up.

Reading `contentY` also avoids a threading problem. The frame times are collected over a `Qt::DirectConnection`, which may run on the render thread, so looking at the size of `frames` from the waiting loop could race with it. `contentY` is a property of an item that belongs to the interface thread, and the waiting loop runs on that thread too.

When `scroll` gives up, it returns an empty vector instead of the frames collected so far. A partial vector would look like a complete one to the caller, and a worst frame from half a list would be judged as if it came from the whole. An empty result lets one test on `frames` cover both a stalled window and a list that had nothing to scroll. The stderr message with the position tells the two apart.

The stall check does not replace a check on the step. With `--step -150` the list moves away from its end by 150 px each time, so `contentY` keeps changing and no stall is ever seen. With `--step 0` the list stays where it is, and the cause is known before any window opens. I therefore reject both up front. The condition is written as `!(o.step > 0)`, which also rejects a NaN, and text that `std::atof` cannot read arrives as 0 and gets the same message.

For `--only`, the present loop compares the name with each screen and continues on a mismatch. A name such as `NoSuchPage` mismatches all of them, so the body never gets as far as a measurement and `failures` stays 0. I want the name checked before the floor is measured, with the valid names listed, because they are not something a person remembers exactly. The check and the loop should share one predicate, `chosen`, so that they cannot disagree about what a name selects. An empty name still chooses all the screens.

`--renderer` has a quieter version of the same fault. The flag is set by comparing the value with `software`, so `sofware` yields false and the run uses the default renderer. Those figures are real, but they belong to a renderer nobody asked for. Accepting exactly `software` and `default` matches the usage line. I leave unrecognised option names alone, because the same `argv` goes to `QGuiApplication`, which takes options of its own such as `-platform`, and rejecting them would break ordinary invocations.

The exit status needs to be written down next to the usage. I use 2 for a value that cannot work and 1 for a measurement that did not happen, so that a script can tell a typing mistake from a failed run. A missed target does not enter into the new status rules: `failures` counts screens that could not be measured, and I do not want noise in a worst frame to turn into a failing exit code here.

A check of this behaviour should work from the command line. `--only NoSuchPage`, `--step 0`, `--step -150` and `--renderer sofware` should each return 2 before a window opens, and `--rows 1` should return 1 with the message about the bare list. A normal run with 1000 rows has to keep giving its rows, including when the scroll outlasts several waits. The stalled window is harder to provoke; hiding the window in the middle of a scroll should do it, and the program should then end by itself after five unanswered requests.

@@ -4,6 +4,9 @@
 // from the step to that frame's frameSwapped. The floor is the same scroll over a bare ListView
 // of plain text rows in a window of the same size. Software renderer unless --renderer default.
 // Usage: bench_scroll [--rows 1000] [--step 150] [--renderer software|default] [--only <name>]
+// Exit status: 0 when the bare list and the chosen screens were scrolled to their end, 1 when one
+// of them was not (it has no figures then), 2 when an option has a value that cannot work. A
+// missed target shows in the table only.
 #include "bench_report.h"
 #include "list_answers.h"
 #include "screen_backend.h"
@@ -73,6 +76,29 @@
             {} },
     };
     return screens;
+}
+
+// Whether --only (when given) leaves this screen in the run.
+bool chosen(const Options& o, const ListScreen& s)
+{
+    return o.only.isEmpty() || o.only == QLatin1String(s.screen);
+}
+
+// Whether a run with these options can measure anything; says on stderr why not.
+bool sensible(const Options& o)
+{
+    // Also refuses what atof could not read (0) and NaN.
+    if (!(o.step > 0)) {
+        std::fprintf(stderr, "--step: %g px a frame never reaches the end of a list\n", o.step);
+        return false;
+    }
+    const QList<ListScreen>& screens = listScreens();
+    if (std::any_of(screens.begin(), screens.end(), [&](const ListScreen& s) { return chosen(o, s); }))
+        return true;
+    std::fprintf(stderr, "--only: there is no list screen %s; the list screens are\n", qPrintable(o.only));
+    for (const ListScreen& s : screens)
+        std::fprintf(stderr, "  %s\n", s.screen);
+    return false;
 }
 
 // Notes when the window starts drawing a frame (its update request arrives).
@@ -136,10 +162,28 @@
         },
         Qt::DirectConnection);
     next();
-    // A step that changed nothing on screen gets no frame of its own: ask for one.
-    while (!done && !QTest::qWaitFor([&] { return done; }, 2000))
+    // A step that changed nothing on screen gets no frame of its own: ask for one. A window that
+    // leaves several requests unanswered while the list stands still has stopped drawing: give up,
+    // and return no frames, since half a scroll must not pass for a whole one.
+    constexpr int maxRequests = 5;
+    double lastY = list->property("contentY").toDouble();
+    int requests = 0;
+    while (!done && !QTest::qWaitFor([&] { return done; }, 2000)) {
+        const double y = list->property("contentY").toDouble();
+        if (y != lastY) {
+            lastY = y;
+            requests = 0;
+        }
+        if (requests == maxRequests) {
+            std::fprintf(stderr, "the window stopped drawing with the list at %.0f px\n", y);
+            break;
+        }
+        ++requests;
         window->update();
+    }
     window->removeEventFilter(&start);
+    if (!done)
+        return {};
     return frames;
 }
 
@@ -168,12 +212,16 @@
             + R"(; delegate: Text { width: ListView.view.width; height: 120; text: "Satır " + index } })",
         QUrl());
     auto* list = qobject_cast<QQuickItem*>(component.create());
-    if (!list)
+    if (!list) {
+        std::fprintf(stderr, "bare list: %s\n", qPrintable(component.errorString()));
         return {};
+    }
     view.setContent(QUrl(), &component, list);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view) || !ViewHelpers::settle(&view))
+    if (!QTest::qWaitForWindowExposed(&view) || !ViewHelpers::settle(&view)) {
+        std::fprintf(stderr, "bare list: its window did not show or settle\n");
         return {};
+    }
     return figures(scroll(&view, list, step));
 }
 
@@ -189,11 +237,18 @@
             o.rows = std::max(1, std::atoi(argv[++i]));
         else if (a == "--step")
             o.step = std::atof(argv[++i]);
-        else if (a == "--renderer")
-            software = QByteArray(argv[++i]) == "software";
-        else if (a == "--only")
+        else if (a == "--renderer") {
+            const QByteArray renderer = argv[++i];
+            software = renderer == "software";
+            if (!software && renderer != "default") {
+                std::fprintf(stderr, "--renderer: software or default, not %s\n", renderer.constData());
+                return 2;
+            }
+        } else if (a == "--only")
             o.only = QString::fromLocal8Bit(argv[++i]);
     }
+    if (!sensible(o))
+        return 2;
     if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
@@ -205,10 +260,15 @@
         QStringLiteral("tok-7"), {}, QStringLiteral("ali"), QStringLiteral("5324443322"), {} };
 
     const Figures floor = bareList(o.rows, o.step);
+    // Without a floor there is nothing to judge the screens by.
+    if (floor.frames == 0) {
+        std::fprintf(stderr, "bare list: no scroll was measured; do %d rows fill more than the window?\n", o.rows);
+        return 1;
+    }
     BenchReport::Table table("frames while scrolling a list screen end to end");
     int failures = 0;
     for (const ListScreen& s : listScreens()) {
-        if (!o.only.isEmpty() && o.only != QLatin1String(s.screen))
+        if (!chosen(o, s))
             continue;
         const auto family = std::find_if(ListAnswers::families().begin(), ListAnswers::families().end(),
             [&](const ListAnswers::Family& f) { return qstrcmp(f.name, s.family) == 0; });
@@ -227,6 +287,12 @@
         }
         ui.screenshot(QStringLiteral("bench-scroll-") + QLatin1String(s.screen));
         const Figures f = figures(scroll(ui.window, list, o.step));
+        // No frames would make figures of 0 ms, which meet any target.
+        if (f.frames == 0) {
+            std::fprintf(stderr, "%s: no scroll was measured; do %d rows fill more than the window?\n", s.screen, o.rows);
+            ++failures;
+            continue;
+        }
         const std::string name = std::string(s.screen) + " (" + std::to_string(f.frames) + " frames)";
         // No screen's worst frame above the bare list's (judged on the median of three runs), and
         // 99 frames in 100 within half a 60 Hz frame.
